The scene renderer's Draw takes an optional draw distance and promises that nothing farther from the camera is drawn, but these tests only ever limit the view through the camera's far clip. A renderer that ignored the argument would still pass. Please cover the draw distance: whichever of it and the far clip is nearer should end the view, objects beyond it should count as culled, a surface reaching past it should be cut there, and batching should stay intact. The limit should also apply only to the frame it was given for.

SceneRenderer::Draw has a fourth parameter, drawDistance, which defaults to infinity. Its contract is that nothing farther than that from the camera is drawn. The tests draw through the fixture's Draw, which passes only the engine and the picture size, so the parameter always keeps its default. The far end of the view is therefore tested only through camera_->farClip, as in the case of the squashed and turned piece.

That leaves a real hole. If the renderer dropped the argument on its way to the projection, each existing expectation would still hold, because infinity and an ignored value give the same frame. The parameter exists so that a quality level can shorten the view, and a mistake there would show up only as slow frames or as scenery that should have been left out.

First I need a way to draw with a limit and still read the picture. The base fixture's Draw takes no arguments and lives in a shared header, and I want to leave that header alone. A small DrawWithin in the SceneRender fixture does the same three things: it calls the renderer with the same size, checks glGetError before the read-back, and stores the result in image_. PixelOf then works on the limited frame exactly as it does on any other.

I also want a camera whose depth is easy to reason about. The squashed-piece test already puts the camera at the origin with no rotation, so that z is depth. I move that into LookAlongZ, which takes a height, because the ground test needs the camera above the plane. With a level camera I can compare an object's z directly with the limit and don't have to work out depths along a tilted view.

The central case is a pair of red cubes, one at z = 8 and one at z = 20, set to opposite sides so that neither covers the other. With a far clip of 2000 and no limit, both are drawn. With a far clip of 2000 and a draw distance of 12, the farther cube has to go: one object drawn, one culled, and no red where its centre projects. The frame the tests can ask for today at that far clip has both cubes in it, whatever distance a caller has in mind.

The same table covers the other direction. A far clip of 12 with a draw distance of 1000 must still drop the farther cube, because the draw distance may shorten the view but must not lengthen it. A renderer that simply replaced the far clip with the argument would pass the first limited case and fail this one. A limit of 3 removes both cubes, which checks that the count of culled objects follows the limit down to an empty view.

After the table I draw once more with the fixture's plain Draw and expect two objects. The last row used a limit of 3, so if the renderer kept that value between frames, this draw would show nothing. It is a cheap check, and it pins down that the limit belongs to the call and not to the renderer.

Counts alone cannot show what happens to an object that straddles the limit. A large ground plane must still be drawn, yet the part beyond the distance must not appear. I put the camera two units above the ground and compare points at z = 4 and z = 8 with a limit of 6. Without the limit, the farther point shows grey ground. With it, the plane still counts as drawn, the nearer point stays grey, and the farther point shows the background colour within one step per channel.

The squashed piece is worth running against both limits, because it is the delicate case for culling. At z = 52.6 its corner reaches 49.77 and must be kept; at z = 54.5 the corner is at 51.67 and the piece must go. I run each position first with the far clip at 50, as now, and then with the far clip at 2000 and a draw distance of 50. The expected numbers are the same, since both limits should end the view in the same place.

The block of a thousand cubes suits a check on batching. A limit of 27 passes through the block, so part of it is culled while the rest should still go out in one instanced call. I don't state an exact count, because a layer close to the limit is kept or dropped depending on how generously the renderer bounds a cube. The first four layers lie wholly inside and the last three wholly beyond, so between 400 and 700 must be drawn, and drawn plus culled must come to 1000.

I keep the margins in the new cases wide for the same reason. The unit cubes stand several units away from each limit, so any sensible bounding sphere gives the same answer. The colour checks rely on RedDominant and on the closeness of the red and blue channels, which tolerate shading. The background is the one colour I compare almost exactly, since it is a clear colour that lighting does not touch.

I considered adding the draw distance as another row among the ways of hiding the blue cube, but there the blue cube stands nearer to the camera than the red one, so a distance limit would remove the wrong object first. Separate cases fit better. I leave out a distance of zero or one inside the near clip, because the contract does not say what those should give. The only other things that change are the file's opening comment, which should mention the new subject, and an include of limits for the infinity in the table.

@@ -5,13 +5,15 @@
  * so tests can supply their own textures and broken files. Colours are mostly judged by ratios and
  * tolerances, because lighting changes the exact values. A parameterised group hides a blue cube
  * in several ways and expects the red one behind it to show, and a companion test draws the blue
- * cube unhidden to prove the arrangement.
+ * cube unhidden to prove the arrangement. The draw distance given to the renderer is tested beside
+ * the camera's far clip, since the nearer of the two has to end the view.
  */
 #include "platform/render/scene_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "scene_render_fixture.h"
@@ -42,6 +44,18 @@
     engine::GameObject& Ground() { return AddMesh("plane", {0, 0, 0}, {20, 1, 20}, kGrey); }
     // The cube is one unit wide about its centre, so at height 0.5 it stands on the ground.
     engine::GameObject& RedCube() { return AddMesh("cube", {0, 0.5f, 0}, Vec3(1.0f), kRed); }
+    // Stands the camera at `height` over the origin, looking level, so a point's z is its depth.
+    void LookAlongZ(float height) {
+        camera_->transform().SetPosition({0.0f, height, 0.0f});
+        camera_->transform().SetEulerAngles(Vec3(0.0f));
+    }
+    // The fixture's Draw with a draw distance: the same size, error check and read-back.
+    engine::RenderStats DrawWithin(float drawDistance) {
+        const engine::RenderStats stats = renderer_->Draw(engine_, kWidth, kHeight, drawDistance);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        image_ = engine::ReadFramebuffer(kWidth, kHeight);
+        return stats;
+    }
 
     engine::Camera* camera_;
 };
@@ -184,9 +198,9 @@
 TEST_F(SceneRender, ASquashedAndTurnedPieceIsKeptWhileAnyOfItReachesIntoView) {
     // At the origin with no rotation the camera looks along +Z, so an object's z is its depth and
     // can be compared directly with the far clip of 50.
-    camera_->transform().SetPosition(Vec3(0.0f));
-    camera_->transform().SetEulerAngles(Vec3(0.0f));
-    camera_->farClip = 50.0f;
+    LookAlongZ(0.0f);
+    // Serves as the far clip first and as the draw distance after it; both must judge alike.
+    const float limit = 50.0f;
     // Stretched along Z after a 45 degree turn, the cube's corner reaches 2.83 m towards the
     // camera: further than the stretch of any single axis of the matrix.
     engine::GameObject& stretch = scene_->CreateObject("Stretch");
@@ -205,9 +219,58 @@
     } cases[] = {{52.6f, 1}, {54.5f, 0}};  // the corner at 49.77 m, inside; at 51.67 m, beyond
     for (const auto& c : cases) {
         stretch.transform().SetPosition({0.0f, 0.0f, c.z});
+        camera_->farClip = limit;
         const auto stats = Draw();
         EXPECT_EQ(stats.objectsDrawn, c.drawn) << "at " << c.z;
-    }
+        camera_->farClip = 2000.0f;
+        EXPECT_EQ(DrawWithin(limit).objectsDrawn, c.drawn) << "by draw distance, at " << c.z;
+    }
+}
+
+TEST_F(SceneRender, TheNearerOfFarClipAndDrawDistanceEndsTheView) {
+    LookAlongZ(0.0f);
+    // On opposite sides of the picture, so neither cube covers the other.
+    const Vec3 nearAt(-3.0f, 0.0f, 8.0f);
+    const Vec3 farAt(3.0f, 0.0f, 20.0f);
+    AddMesh("cube", nearAt, Vec3(1.0f), kRed);
+    AddMesh("cube", farAt, Vec3(1.0f), kRed);
+    const struct {
+        float farClip;
+        float drawDistance;
+        int drawn;
+    } cases[] = {{2000.0f, std::numeric_limits<float>::infinity(), 2},
+                 {2000.0f, 12.0f, 1},
+                 {12.0f, 1000.0f, 1},  // a long draw distance must not lengthen the view
+                 {2000.0f, 3.0f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip " << c.farClip << ", draw " << c.drawDistance);
+        camera_->farClip = c.farClip;
+        const auto stats = DrawWithin(c.drawDistance);
+        EXPECT_EQ(stats.objectsDrawn, c.drawn);
+        EXPECT_EQ(stats.objectsCulled, 2 - c.drawn);
+        EXPECT_EQ(RedDominant(PixelOf(*camera_, nearAt)), c.drawn > 0);
+        EXPECT_EQ(RedDominant(PixelOf(*camera_, farAt)), c.drawn > 1);
+    }
+    // The limit belongs to one call: the next frame without one shows both cubes again.
+    EXPECT_EQ(Draw().objectsDrawn, 2);
+}
+
+TEST_F(SceneRender, TheDrawDistanceCutsAGroundReachingPastIt) {
+    LookAlongZ(2.0f);
+    Ground();  // runs on to z = 10
+    const Vec3 beyond(0.0f, 0.0f, 8.0f);
+    Draw();
+    const glm::ivec3 open = PixelOf(*camera_, beyond);
+    EXPECT_NEAR(open.r, open.b, 30);
+
+    // The plane is still drawn, but only as far as the limit; past it the background shows.
+    const auto stats = DrawWithin(6.0f);
+    EXPECT_EQ(stats.objectsDrawn, 1);
+    EXPECT_EQ(stats.objectsCulled, 0);
+    const glm::ivec3 kept = PixelOf(*camera_, {0.0f, 0.0f, 4.0f});
+    EXPECT_NEAR(kept.r, kept.b, 30);
+    const glm::ivec3 background = render_test::Bytes({0.1f, 0.2f, 0.7f});
+    EXPECT_LE(render_test::Difference(PixelOf(*camera_, beyond), background), 1);
 }
 
 TEST_F(SceneRender, AThousandCubesTakeOneDrawCallPerMesh) {
@@ -220,6 +283,14 @@
             for (int z = 0; z < 10; ++z) AddMesh("cube", Vec3(x, y, z), Vec3(0.5f), kRed);
     auto stats = Draw();
     EXPECT_EQ(stats.objectsDrawn, 1000);
+    EXPECT_EQ(stats.drawCalls, 1);
+
+    // A limit through the block thins the batch without splitting it. Seen from z = -22, the
+    // first four layers lie wholly within 27 and the last three wholly beyond.
+    stats = DrawWithin(27.0f);
+    EXPECT_GE(stats.objectsDrawn, 400);
+    EXPECT_LE(stats.objectsDrawn, 700);
+    EXPECT_EQ(stats.objectsDrawn + stats.objectsCulled, 1000);
     EXPECT_EQ(stats.drawCalls, 1);
 
     // The remainder and the whole division lay the pieces out in rows of ten: i = 37 goes to x =
